The codec tests only ever read and write at byte 0, although every decoder and encoder takes a byte position. An implementation that ignored the position would still pass, yet a read of several consecutive registers depends on it.

Please cover the integer, signed integer, float, long and text codecs at a non-zero position as well. Decoding must not be affected by the neighbouring registers, and encoding with a given size must leave the array ending right after the value. Also pin down that bytes missing past the end read as zero when decoding starts further in.

Each codec in these tests takes a position, and each check passes the literal 0 for it. `int16()` encodes with `SignedInttoByteArray(data, 0, signedValue)`, `float32()` decodes with `ByteArrayToFloat(bytes, 0)`, and the long and text checks do the same. The position is therefore an argument whose effect is never tested. A decoder that always started at the front of the array, or an encoder that always wrote there, would satisfy every one of these comparisons.

That matters because the position is part of the contract. The codec header describes the 32-bit layouts in terms of the bytes from `pos` and gives the encoded length as `pos` plus the width of the value. `TSettingType::Decode` also takes a byte `pos`, so a block of registers holding several settings can be decoded one setting at a time. If the offset were mishandled, the second setting of such a block would probably show the value of the first, which looks plausible and is hard to notice.

I want to reuse the existing rows and not write a second table for offsets. The rows already hold the sign bit, the four 32-bit layouts and the Turkish letters, and the expected bytes do not depend on where they lie. So each test function repeats its checks at byte 2, which is the start of the second register. I considered making the position a data column, but that would double every row to carry a value that is the same for all of them.

For decoding, a helper in the anonymous namespace puts one foreign register before the value and another after it. The "500" row shows the effect. Today `ByteArrayToInt` gets `01 F4` at position 0 and gives 500, and that is all the check can tell. With the foreign registers the array is `5A A5 01 F4 C3 3C`, and reading at position 2 must still give 500. A decoder that ignored the position would read `5A A5` and give 23205, so the check would fail. The trailing register is there for the longer types, where reading too far would pick up `C3` or `3C`.

For encoding, I compare `data.mid(kSecondRegister)` with the bytes of the row. `mid` with one argument returns everything up to the end of the array, so this single comparison fixes both the content and the length. Writing 500 at position 2 into `AA BB CC DD EE` must leave an array whose tail from byte 2 is exactly `01 F4`. If the old `EE` survived, the tail would be three bytes long and the comparison would fail.

The starting array for an encoder must not already contain the expected bytes at the right place. If I encoded into the array that the helper builds, an encoder that wrote at the front and then only cut the length could pass by accident, because the correct bytes would still be lying at byte 2. So the encoders start from unrelated filler. The signed encoder starts from an empty array, and the swapped text encoder starts from one byte, which also checks that the array grows to include the position.

I deliberately do not check the bytes in front of the position after encoding. For the number encoders the header states the resulting length but does not say whether earlier bytes are kept or cleared. A check there would fix behaviour that nobody has promised. Slicing the array from the position keeps the test to what is documented.

Texts need one more distinction. The header gives the length as `pos` plus the rounded size, but for size 0 it only says that the array is as long as the text, and it does not say how that combines with an offset. So the offset encoding checks run only when `size` is greater than 0. Decoding has no such doubt: a length of 0 gives empty text at any position, so both decoders are checked for every row, including that one.

The rule for short data also has to count from the position. `shortDataReadsAsZero()` currently ends with a text read at position 0 of `42 41`, where the missing register becomes two NULs. Reading an integer at position 2 of `12 34 56` finds only `56`, so the result must be 0x5600. Layout 0 of the long gives the same number, because its first byte holds bits 8 to 15. When the position is exactly the end of the array, the integer and the float must both be 0. A four-character text read at position 2 of `42 41 44 43` must give "CD" followed by two NULs.

No existing check changes, and nothing outside the tests has to. All the new expectations follow from the documented layouts, lengths and zero rule, together with the rows that are already there. If one of them fails, the codec and its header disagree, and that is the kind of fault these tests should expose.

@@ -10,6 +10,13 @@
 QByteArray Hex(const char* text) {
     // Spaces are removed so that rows can be written as spaced byte pairs.
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+// Byte position of the second register, for the checks that do not start at byte 0.
+constexpr int kSecondRegister = 2;
+QByteArray Framed(const QByteArray& bytes) {
+    // Puts one foreign register before the bytes and one after them, so that a decoder which
+    // ignores its position or reads too far gives a wrong value.
+    return Hex("5A A5") + bytes + Hex("C3 3C");
 }
 QString Nul(int n) {
     // Gives n NUL characters, which is what the text decoders return for padding bytes.
@@ -46,6 +53,17 @@
         data = Hex("AA BB CC DD EE");
         SignedInttoByteArray(data, 0, signedValue);
         QCOMPARE(data.toHex(' '), bytes.toHex(' '));
+
+        // The same at the second register. The encoded array ends right after the value, whether
+        // it was longer before or empty.
+        QCOMPARE(ByteArrayToInt(Framed(bytes), kSecondRegister), unsignedValue);
+        QCOMPARE(ByteArrayToSignedInt(Framed(bytes), kSecondRegister), signedValue);
+        data = Hex("AA BB CC DD EE");
+        InttoByteArray(data, kSecondRegister, unsignedValue);
+        QCOMPARE(data.mid(kSecondRegister).toHex(' '), bytes.toHex(' '));
+        data.clear();
+        SignedInttoByteArray(data, kSecondRegister, signedValue);
+        QCOMPARE(data.mid(kSecondRegister).toHex(' '), bytes.toHex(' '));
     }
 
     void int16KeepsLow16Bits() {
@@ -76,6 +94,12 @@
         QCOMPARE(data.toHex(' '), bytes.toHex(' '));
         // Decoding widens the single-precision value without change.
         QCOMPARE(ByteArrayToFloat(bytes, 0), double(value));
+
+        // The same at the second register: eight bytes before encoding, six after.
+        QCOMPARE(ByteArrayToFloat(Framed(bytes), kSecondRegister), double(value));
+        data = Hex("11 22 33 44 55 66 77 88");
+        FloattoByteArray(data, kSecondRegister, value);
+        QCOMPARE(data.mid(kSecondRegister).toHex(' '), bytes.toHex(' '));
     }
 
     void float1234Widened() {
@@ -106,6 +130,12 @@
         LongtoByteArray(data, value, layout, 0);
         QCOMPARE(data.toHex(' '), bytes.toHex(' '));
         QCOMPARE(ByteArraytoLong(bytes, layout, 0), value);
+
+        // The same at the second register: every layout counts its bytes from the position.
+        QCOMPARE(ByteArraytoLong(Framed(bytes), layout, kSecondRegister), value);
+        data = Hex("01 02 03 04 05 06 07 08");
+        LongtoByteArray(data, value, layout, kSecondRegister);
+        QCOMPARE(data.mid(kSecondRegister).toHex(' '), bytes.toHex(' '));
     }
 
     void text_data() {
@@ -151,6 +181,19 @@
         StringtoByteArraySwap(data, 0, text, size);
         QCOMPARE(data.toHex(' '), swapped.toHex(' '));
         QCOMPARE(ByteArrayToStringSwap(data, 0, size), decoded);
+
+        // The same at the second register, without a character of the registers around the text.
+        QCOMPARE(ByteArrayToString(Framed(plain), kSecondRegister, size), decoded);
+        QCOMPARE(ByteArrayToStringSwap(Framed(swapped), kSecondRegister, size), decoded);
+        if (size > 0) {
+            // With a size given, the array ends right after the last register of the text.
+            data = Hex("99 99 99 99 99 99 99 99 99 99");
+            StringtoByteArray(data, kSecondRegister, text, size);
+            QCOMPARE(data.mid(kSecondRegister).toHex(' '), plain.toHex(' '));
+            data = Hex("99");
+            StringtoByteArraySwap(data, kSecondRegister, text, size);
+            QCOMPARE(data.mid(kSecondRegister).toHex(' '), swapped.toHex(' '));
+        }
     }
 
     void registerCount_data() {
@@ -188,6 +231,16 @@
         QCOMPARE(ByteArrayToFloat(QByteArray(), 0), 0.0);
         // A 4-character read of 2 bytes decodes the missing register as two NULs.
         QCOMPARE(ByteArrayToString(Hex("42 41"), 0, 4), "AB" + Nul(2));
+
+        // Reading from the second register, only the byte 56 is left of the value.
+        const QByteArray three = Hex("12 34 56");
+        QCOMPARE(ByteArrayToInt(three, kSecondRegister), 0x5600);
+        QCOMPARE(ByteArraytoLong(three, 0, kSecondRegister), 0x5600);
+        // A position at the very end of the array leaves no byte of the value at all.
+        QCOMPARE(ByteArrayToInt(Hex("12 34"), kSecondRegister), 0);
+        QCOMPARE(ByteArrayToFloat(Hex("12 34"), kSecondRegister), 0.0);
+        // Two of the four characters are there, and the other two decode as NULs.
+        QCOMPARE(ByteArrayToString(Hex("42 41 44 43"), kSecondRegister, 4), "CD" + Nul(2));
     }
 };
 
